The console core tests barely look at the attribute half of a cell. Text is written onto screens whose attributes are all 0x07, the blank screen's own value, so a text write, scroll or resize that lost or reset attributes would still pass. Attribute runs are tried only at the last cell, and the cell round trip would miss a character/attribute swap made in both directions. The video tests should fail when attributes are not kept, moved, clipped or blanked as the console promises, and should cover attribute runs that wrap or start outside the screen.

A video cell has two halves, and the console header promises something about both. Character writes keep attributes, attribute writes keep characters, scrolling moves whole cells, and a resize keeps what fits and blanks the rest in attribute 0x07. The tests check the character half carefully, but their checks on the attribute half are weak enough that several plausible mistakes would go unnoticed.

The cause is mostly the test data. The edge test fills its 3 × 4 screen with 0x072E, which is a dot in attribute 0x07, and 0x07 is also what `memoryInit` gives every blank cell. The scroll and resize tests write characters straight onto a fresh screen, so every attribute there is 0x07 as well. When all attributes are equal to the default, an attribute that was kept cannot be told from one that was reset.

Scrolling shows this best. After `videoScrollUp(1, 1, 3, 2, 0x1E2A)` the present lines check that the attribute at (3, 1) is 0x1E and the one at (2, 1) is 0x07. The first check covers the fill cell. The second passes whether the attribute came up from row 3 or simply stayed in row 2, because both are 0x07. An implementation that moved only the characters would satisfy every line.

I therefore give each of the four rows in the scroll fixture an attribute of its own: 0x10, 0x21, 0x32 and 0x43. After the same scroll up, row 1 must read 21 32 32 21, because its two middle cells come from row 2. Row 2 must read 32 43 43 32, and row 3 must read 43 1E 1E 43. With a scroll that moved characters only, row 1 would still read 21 21 21 21, and the new check would fail there.

The scroll down gets the same treatment. Its rectangle covers rows 0 to 2 from column 2 to the right edge and fills with 0x072D. Row 0 must then read 10 10 07 07, row 1 must read 21 21 10 10, and row 2 must read 32 32 21 21. Row 3 lies below the rectangle and stays 43 throughout. The fill attribute 0x07 now differs from everything around it, so this case checks the freed row as well.

To state such expectations briefly I want a row of attributes in one comparison, in the way `memoryRowText` gives a row of characters. A small local function, `rowAttrs`, takes the column count from `videoMode` and joins the `memoryAttr` values as two hex digits each, with blanks between them. The alternative is a `memoryAttr` check per cell, which is the form the present lines use. That form invites sampling one or two cells, and sampling is part of what leaves the gap. A hex string also makes a failure message readable at once.

I keep this function in the test, in an unnamed namespace, and leave the memory backend's header alone. Only these tests need it for now, and everything it calls is already public there. Beside it sits `dotScreen`, which builds the 3 × 4 screen of dots with rows in 0x1E, 0x2F and 0x70. Two tests start from that screen, so sharing it keeps their expected strings consistent.

In the existing table of character writes, the expected texts do not change, because the background is still dots. What is new is that after every case the three rows must still read 1E, 2F and 70 in all four columns. Take the first case, four characters from (0, 2). The text wraps from row 0 to row 1, so a write that stamped 0x07, or carried row 0's attribute along, would now show. With the old 0x072E background, both mistakes leave the same 0x07 everywhere.

The counted writes have a narrower gap. `videoWriteCellN(1, 3, 0x1E41, 20)` is followed by text checks, and the only attribute looked at from it is the one at (2, 1). I add the full attribute rows, 07 07 07 1E and then 1E 1E 1E 1E. For `videoWriteAttrN(2, 2, 0x4F, 9)`, the two single-cell checks become the whole row 1E 1E 4F 4F. That row contains both of the old expectations, so nothing is loosened, and the check that the character at (2, 3) is still A stays.

That one call to `videoWriteAttrN` starts in the last row, so it shows only that the run stops at the last cell. It never wraps and never starts outside the screen, although the header gives it the same wrap rule as the other writes. I add a test with the same five situations as the character table: a wrap, a run past the end, and starts to the right, below and at a negative row. The wrap case must give 1E 1E 4F 4F and then 4F 4F 2F 2F. All three rows of text must still be dots in every case.

The round trip through `videoWriteCells` and `videoReadCells` has a different weakness. It compares the bytes read with the bytes written, so an error made symmetrically in both directions cancels out. If both functions took the attribute byte first, the buffer would still match. I look at the screen between the two calls instead: row 0 must read two blanks and x with attributes 07 07 1B, and row 1 must have attributes 70 F0 4E.

For row 1 of that test I check the characters 0xCD, 0x00 and 0x18 one at a time through `memoryChar`. One of them is a zero byte, and comparing it inside a string against a literal would cut the literal short. The single checks avoid that trap and name the cell that is wrong.

The resize test needs the same correction to its data. Its 3 × 5 screen now has rows in 0x1E, 0x2F and 0x70 before it becomes 4 × 3. The kept rows must still carry those attributes over three columns, and the new row 3 must read 07 07 07, which widens the present check of (3, 0) alone. After the change to 2 × 6, row 0 must read 1E 1E 1E 07 07 07 and row 1 must read 2F 2F 2F 07 07 07. At present nothing checks the attributes of cells gained on the right, nor the text of row 0 after the second resize, so I add both.

Nothing in the console itself changes, and every expected value follows from the promises in the headers or from texts that the tests already assert. I therefore expect all of the checks to pass with the program as it stands, though running the suite still has to confirm that. If one of them fails, it probably points to a real fault in the core, and the answer then is to look there before touching the expected row.

@@ -10,6 +10,34 @@
 #include "platform/memory.h"
 
 using namespace platform;
+
+namespace {
+
+// The attributes of a row, all columns, in hex ("07 1E 07"): what memoryRowText leaves out.
+std::string rowAttrs(int row) {
+    const char* digits = "0123456789ABCDEF";
+    int rows = 0, columns = 0;
+    videoMode(rows, columns);
+    std::string text;
+    for (int column = 0; column < columns; ++column) {
+        const uint8_t attribute = memoryAttr(row, column);
+        if (column > 0) text += ' ';
+        text += digits[attribute >> 4];
+        text += digits[attribute & 0x0F];
+    }
+    return text;
+}
+
+// A 3 × 4 screen of dots. Each row has an attribute of its own, none of them the blank
+// screen's 0x07, so that an attribute lost or reset shows.
+void dotScreen() {
+    memoryInit(3, 4);
+    videoWriteCellN(0, 0, 0x1E2E, 4);
+    videoWriteCellN(1, 0, 0x2F2E, 4);
+    videoWriteCellN(2, 0, 0x702E, 4);
+}
+
+}  // namespace
 
 TEST(ConsoleCore, WritesWrapAndStopAtTheEdges) {
     struct Case {
@@ -25,29 +53,61 @@
         {"start outside: negative", -1, 1, 2, "....", "....", "...."},
     };
     for (const Case& c : cases) {
-        memoryInit(3, 4);
-        videoWriteCellN(0, 0, 0x072E, 12);
+        dotScreen();
         videoWriteChars(c.row, c.column, "abcdef", c.count);
         EXPECT_EQ(memoryRowText(0), c.row0) << c.name;
         EXPECT_EQ(memoryRowText(1), c.row1) << c.name;
         EXPECT_EQ(memoryRowText(2), c.row2) << c.name;
+        EXPECT_EQ(rowAttrs(0), "1E 1E 1E 1E") << c.name;
+        EXPECT_EQ(rowAttrs(1), "2F 2F 2F 2F") << c.name;
+        EXPECT_EQ(rowAttrs(2), "70 70 70 70") << c.name;
     }
     // The counted cell and attribute writes follow the same rule and keep the other half.
     memoryInit(3, 4);
     videoWriteCellN(1, 3, 0x1E41, 20);
     EXPECT_EQ(memoryRowText(1), "   A");
     EXPECT_EQ(memoryRowText(2), "AAAA");
+    EXPECT_EQ(rowAttrs(1), "07 07 07 1E");
+    EXPECT_EQ(rowAttrs(2), "1E 1E 1E 1E");
     videoWriteAttrN(2, 2, 0x4F, 9);
     EXPECT_EQ(memoryChar(2, 3), 'A');
-    EXPECT_EQ(memoryAttr(2, 3), 0x4F);
-    EXPECT_EQ(memoryAttr(2, 1), 0x1E);
+    EXPECT_EQ(rowAttrs(2), "1E 1E 4F 4F");
+}
+
+// An attribute run meets the same edges as text does, and the characters under it stay.
+TEST(ConsoleCore, AttributeRunsWrapAndStopAtTheEdges) {
+    struct Case {
+        const char* name;
+        int row, column, count;
+        std::string row0, row1, row2;  // expected attributes of the 3 × 4 screen
+    };
+    const Case cases[] = {
+        {"wraps to the next row", 0, 2, 4, "1E 1E 4F 4F", "4F 4F 2F 2F", "70 70 70 70"},
+        {"nothing past the last cell", 2, 2, 6, "1E 1E 1E 1E", "2F 2F 2F 2F", "70 70 4F 4F"},
+        {"start outside: right", 0, 4, 2, "1E 1E 1E 1E", "2F 2F 2F 2F", "70 70 70 70"},
+        {"start outside: below", 3, 0, 2, "1E 1E 1E 1E", "2F 2F 2F 2F", "70 70 70 70"},
+        {"start outside: negative", -1, 1, 2, "1E 1E 1E 1E", "2F 2F 2F 2F", "70 70 70 70"},
+    };
+    for (const Case& c : cases) {
+        dotScreen();
+        videoWriteAttrN(c.row, c.column, 0x4F, c.count);
+        EXPECT_EQ(rowAttrs(0), c.row0) << c.name;
+        EXPECT_EQ(rowAttrs(1), c.row1) << c.name;
+        EXPECT_EQ(rowAttrs(2), c.row2) << c.name;
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(memoryRowText(r), "....") << c.name;
+    }
 }
 
 TEST(ConsoleCore, ScrollMovesTheRectangleOnly) {
     auto fill = [] {
         memoryInit(4, 4);
         const char* rows[] = {"abcd", "efgh", "ijkl", "mnop"};
-        for (int r = 0; r < 4; ++r) videoWriteChars(r, 0, rows[r], 4);
+        // An attribute per row tells where a moved cell came from.
+        const uint8_t attributes[] = {0x10, 0x21, 0x32, 0x43};
+        for (int r = 0; r < 4; ++r) {
+            videoWriteChars(r, 0, rows[r], 4);
+            videoWriteAttrN(r, 0, attributes[r], 4);
+        }
     };
     fill();
     videoScrollUp(1, 1, 3, 2, 0x1E2A);
@@ -55,8 +115,10 @@
     EXPECT_EQ(memoryRowText(1), "ejkh");
     EXPECT_EQ(memoryRowText(2), "inol");
     EXPECT_EQ(memoryRowText(3), "m**p");
-    EXPECT_EQ(memoryAttr(3, 1), 0x1E);
-    EXPECT_EQ(memoryAttr(2, 1), 0x07);
+    EXPECT_EQ(rowAttrs(0), "10 10 10 10");
+    EXPECT_EQ(rowAttrs(1), "21 32 32 21");
+    EXPECT_EQ(rowAttrs(2), "32 43 43 32");
+    EXPECT_EQ(rowAttrs(3), "43 1E 1E 43");
 
     fill();
     videoScrollDown(0, 2, 2, 9, 0x072D);  // clipped to the screen on the right
@@ -64,12 +126,23 @@
     EXPECT_EQ(memoryRowText(1), "efcd");
     EXPECT_EQ(memoryRowText(2), "ijgh");
     EXPECT_EQ(memoryRowText(3), "mnop");
+    EXPECT_EQ(rowAttrs(0), "10 10 07 07");
+    EXPECT_EQ(rowAttrs(1), "21 21 10 10");
+    EXPECT_EQ(rowAttrs(2), "32 32 21 21");
+    EXPECT_EQ(rowAttrs(3), "43 43 43 43");
 }
 
 TEST(ConsoleCore, CellsReadBackAsWritten) {
     memoryInit(2, 3);
     const uint8_t cells[] = {'x', 0x1B, 0xCD, 0x70, 0x00, 0xF0, 0x18, 0x4E};
     videoWriteCells(0, 2, cells, 4);  // wraps onto row 1, up to the last cell
+    // The screen itself, so that halves swapped both ways don't cancel out.
+    EXPECT_EQ(memoryRowText(0), "  x");
+    EXPECT_EQ(rowAttrs(0), "07 07 1B");
+    EXPECT_EQ(memoryChar(1, 0), 0xCD);
+    EXPECT_EQ(memoryChar(1, 1), 0x00);
+    EXPECT_EQ(memoryChar(1, 2), 0x18);
+    EXPECT_EQ(rowAttrs(1), "70 F0 4E");
     uint8_t back[10];
     std::fill(std::begin(back), std::end(back), 0xAA);
     videoReadCells(0, 2, back, 5);  // one cell past the end: left untouched
@@ -81,6 +154,9 @@
 TEST(ConsoleCore, ResizeKeepsWhatFits) {
     memoryInit(3, 5);
     videoWriteChars(0, 0, "abcdefghijklmno", 15);
+    videoWriteAttrN(0, 0, 0x1E, 5);
+    videoWriteAttrN(1, 0, 0x2F, 5);
+    videoWriteAttrN(2, 0, 0x70, 5);
     resizeScreen(4, 3);
     int rows = 0, columns = 0;
     videoMode(rows, columns);
@@ -89,9 +165,15 @@
     EXPECT_EQ(memoryRowText(0), "abc");
     EXPECT_EQ(memoryRowText(2), "klm");
     EXPECT_EQ(memoryRowText(3), "   ");
-    EXPECT_EQ(memoryAttr(3, 0), 0x07);
+    EXPECT_EQ(rowAttrs(0), "1E 1E 1E");
+    EXPECT_EQ(rowAttrs(1), "2F 2F 2F");
+    EXPECT_EQ(rowAttrs(2), "70 70 70");
+    EXPECT_EQ(rowAttrs(3), "07 07 07");
     resizeScreen(2, 6);
+    EXPECT_EQ(memoryRowText(0), "abc   ");
     EXPECT_EQ(memoryRowText(1), "fgh   ");
+    EXPECT_EQ(rowAttrs(0), "1E 1E 1E 07 07 07");
+    EXPECT_EQ(rowAttrs(1), "2F 2F 2F 07 07 07");
 }
 
 // Nobody reads the mouse for a while and the queue fills: the buttons as they are now
